The about section of the settings window shows the version and the Bundle ID, but it offers no action for taking them along as text. Someone describing a problem has to retype them and then look up the operating system and Qt details elsewhere, which is slow and easy to get wrong. Please let the user put these details on the clipboard with one click: the version and Bundle ID as the section shows them, plus the operating system with its architecture, and the Qt version with its platform plugin. The click should be visibly acknowledged for a moment. Nothing should be sent anywhere.

The about section fills an identifier label from `desktopName`, or from `dataFolderName` when the application has no desktop file name, and then goes straight to a caption about data staying on this machine. The version sits in a label of the same section. Both values are there to be read, but there is no control that hands them on. The details that usually accompany them in a problem description, such as the operating system and the Qt platform plugin, are missing from these rows altogether.

The platform plugin matters more here than it would in many programs. The global hot key works over xcb, so whether the program runs on that plugin is one of the first things a maintainer wants to know about a hot key that does not respond. I therefore put `QGuiApplication::platformName()` beside `qVersion()`, and the CPU architecture beside the system name from `QSysInfo`. All of these come from Qt and need nothing from the settings backend.

One alternative is to make the two labels selectable. That would still take two separate selections and would leave out the system details. Another is to extend the diagnostic export, but that writes a file the user has to save and find again, which is a lot of work for four short lines. A button below the two rows suits the section better, and it can be built with the `button` helper and the stretched row layout that the other sections already use for their buttons.

The model has no part in this. Copying changes no setting and has no result that the rest of the window must follow, so I keep the click inside the view. The description at the top of the file says that user actions reach the model through clicked signals, and a button that works alone would make that sentence misleading. I mention the exception there.

The copied text should agree with what is on screen, so the click reads `version->text()` and `identifier->text()` instead of working the values out a second time. In particular, the choice between the desktop file name and the folder name stays in one place. If the labels show `1.4.0 (52)` and `org.example.App`, the present section leaves the clipboard alone because it has nothing to click. With the button, the first two clipboard lines become `版本：1.4.0 (52)` and `Bundle ID：org.example.App`. On an x86_64 machine with Qt 6.4.2 under xcb, the third line ends in `(x86_64)` and the fourth reads `Qt：6.4.2 (xcb)`.

A clipboard write gives no sign of its own, so the button has to acknowledge it. I change its text to `已复制` and set it back after 2000 milliseconds. A fresh `QTimer::singleShot` for each click would be shorter, but a second click at 1500 milliseconds would then lose its acknowledgement after only 500, when the first timer fires. One single-shot timer that every click restarts gives the second click its full two seconds. The timer is a child of the button, so closing the window during the wait destroys it together with the button and leaves no callback behind.

Each line of the text is formatted separately and the lines are joined afterwards. Where a line takes two values, I pass both in a single `arg` call, so a percent sign inside a system name or version cannot be mistaken for a placeholder. If Qt cannot determine the system name, the line simply carries whatever `QSysInfo` returns, and that needs no special case.

A test should find the button by its object name, click it, and check that the clipboard contains the texts of both labels and the current platform name. It should also check that the button reads `已复制` right after the click and `复制版本信息` again once the interval has passed, and that a second click within the interval extends the acknowledgement. The exact system name should not be pinned, because it differs between machines.

@@ -3,7 +3,8 @@
  * works over a SettingsBackend. The constructor lays out every section, then builds the clear-all
  * alert and connects the model's signals to the show methods. It then fills in the current values
  * and only after that starts the system reads. User actions reach the model through clicked
- * signals. The model's change signals come back to show methods that set the controls with their
+ * signals; copying the version details changes no state and stays within the view. The model's
+ * change signals come back to show methods that set the controls with their
  * signals blocked, so showing a value never issues a command.
  */
 #include "windows/settingsview.h"
@@ -20,6 +21,7 @@
 #include "windows/textstyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenmoss {
@@ -38,6 +43,19 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(objectName);
     return result;
+}
+
+// What a problem description needs, one detail per line. The platform plugin is included because
+// the global hot key depends on it.
+QString versionDetails(const QString &version, const QString &identifier)
+{
+    const QStringList lines{
+        QStringLiteral("版本：%1").arg(version),
+        QStringLiteral("Bundle ID：%1").arg(identifier),
+        QStringLiteral("系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCheckBox *toggle(const QString &text, const QString &objectName, QWidget *parent)
@@ -282,6 +300,26 @@
     const QString desktopName = QGuiApplication::desktopFileName();
     // The desktop file name when the application has one, otherwise the data folder's name.
     identifier->setText(desktopName.isEmpty() ? QString::fromLatin1(dataFolderName) : desktopName);
+
+    const QString copyText = QStringLiteral("复制版本信息");
+    auto *copy = button(copyText, QStringLiteral("settings.version.copy"), nullptr);
+    // One timer, restarted by each click, so a second click is acknowledged for the full time too.
+    auto *restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // Reads the labels, so the copied values are the ones on screen.
+    connect(copy, &QPushButton::clicked, copy, [copy, restoreText, version, identifier] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text(), identifier->text()));
+        copy->setText(QStringLiteral("已复制"));
+        restoreText->start();
+    });
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(copy);
+    line->addStretch(1);
+    section->addWidget(row);
     section->addWidget(
         TextStyle::captionLabel(QStringLiteral("任务和诊断数据默认只保存在本机；应用不会自动上传数据。")));
     return section;
